When a recording cannot start on the pronunciation page, the page still acts as if it were recording and later moves on to playback. It should become idle at once with Next available, or show a playback still running, so learners never wait on nothing.

ZORVColorButtonMediaRecordClick sets MediaState to 2 and recording_ to true, then calls StartRecording and drops its result. TVoiceComm::StartRecording returns a bool, and it answers false when the library is not loaded. Voice() can also be null, and then nothing is called at all. In both cases the page claims a recording that does not exist. ImageSpeakerClick then arms TimerAutoRecord regardless, and the automatic stop probably treats MediaState 2 as a finished recording and plays RecordPath, which may still hold the previous word's attempt.

I handle the refusal in the record handler, because the speaker cycle goes through it and the record button uses it too. Checking only in ImageSpeakerClick would leave the button's own recording stuck until the learner presses stop. Resetting recording_ alone is not enough either: a MediaState left at 2 would still send the next stop on to playback. The speaker cycle needs its own check of recording_ before it arms the timer, otherwise a stop would fire later for a recording that never began.

One case needs care. The speaker can be clicked while a recording runs, and the playback of that recording may still be going when the new recording is refused. Forcing the page idle would then misreport that playback, so with playing_ set I put MediaState to 1, show the playing caption and leave the buttons to the playback's end. Without a playback, MediaState becomes 0, MediaIdle restores the media buttons and Next is enabled.

Take a voice length of 1200 and a StartRecording that returns false. At present recording_ stays true, MediaState stays 2 and the timer is armed for 3000 ms. With the change, recording_ is false, MediaState is 0 and the timer is not armed. If StartRecording returns true, the same length still gives 3000 ms. Tests should pin down a refused start from the button and from the speaker, a missing voice binding, and a refusal during a running playback.

@@ -169,6 +169,8 @@
   int length = 0;
   PlayVoice(&length);
   ZORVColorButtonMediaRecordClick(nullptr);
+  // Without a recording there is nothing to stop; the timer would only cut off a playback.
+  if (!recording_) return;
   // The recording gets 2.5 times the voice length: a length of 1200 gives 1200*5/2 = 3000; an
   // unknown or zero length gives kDefaultRecordMs.
   TimerAutoRecord.SetInterval(length > 0 ? static_cast<uint32_t>(length) * 5 / 2 : kDefaultRecordMs);
@@ -190,7 +192,19 @@
   RecordPath += u"record.spx";
   MediaState = 2;
   recording_ = true;
-  if (TVoiceComm* voice = Voice()) voice->StartRecording(RecordPath);
+  if (TVoiceComm* voice = Voice(); voice && voice->StartRecording(RecordPath)) return;
+  // The core refused, or there is none: nothing records, so a later stop must not go on to
+  // playback as if something had been recorded.
+  recording_ = false;
+  if (playing_) {
+    // The previous recording still plays back: the page shows that until its end comes.
+    MediaState = 1;
+    TntLabelRPP->SetCaption(TranslateKey("FRAMETESZT#MEDIA_PLAYING"));
+    return;
+  }
+  MediaState = 0;
+  MediaIdle();
+  ZORVColorButtonNext->SetEnabled(true);
 }
 
 void TFrame1_5::ZORVColorButtonMediaPlayClick(vcl::TObject*) {
